When no issuer can be established for a certificate, or when its revocation verdict is unknown, nothing records why. An unreadable certificate, a missing issuer name and a key that does not verify all look the same, and a verdict does not show which source answered what. Write the reason to the standard error log, without certificate contents and without changing any result, so that support can diagnose failed signings.

establishIssuer returns std::nullopt for several different situations. No candidate may carry the issuer's name, candidates may carry it while their keys do not verify the signature, or splitSignedCertificate may throw. In the last case the catch block discards the exception entirely. ask has a similar gap: it reduces the two outcomes to inquiry.combined, and an unknown verdict does not say whether a source failed or was not asked. The PresetTimestampProvider caller passes on only the combined verdict and the supporting bytes, so the individual outcomes are lost there.

Both functions already hold the facts that are needed. signatureVerificationStatus distinguishes signatureNotVerified from publicKeyUnavailable, but the present comparison keeps only whether the result is verified. I keep the status in a variable, count the candidates with the matching name, and count separately those whose public key is unavailable. In ask, each outcome already offers diagnosticCode(), and the combined verdict has a raw value, so I can reuse the program's support codes instead of inventing new wording.

I write to std::clog because it needs no new interface. Returning a richer result from establishIssuer would reach every caller and the header, which is too much for a diagnostic. I also decide against a line for each candidate that is passed over: after a CA changes its key, a failed match followed by a successful one is normal, so only a search that ends without an issuer is reported. ask writes one line for each completed inquiry, good ones included, because a good verdict can hide an OCSP source that failed while the CRL answered. The lines carry only counts, codes and the exception's what(), which for the program's reason-based errors is the support code. Names, serial numbers and URLs stay out.

Take five candidates, two of which have the issuer's name: one key does not verify the signature and the other cannot be read. Today the caller gets std::nullopt and no trace remains. With the change it still gets std::nullopt, and the log says "issuer not established: candidates=5 same-name=2 public-key-unavailable=1". For an inquiry whose OCSP outcome is TryLater and whose CRL was not asked, combined is unknown as before, and the log says "revocation inquiry: ocsp=trust.ocsp-try-later crl=not-asked combined=unknown".

establishIssuer is noexcept, so its catch block must not let an exception escape; it streams what() directly. If a client throws inside ask, no inquiry line appears, but that exception reaches the caller with its own code. Lines from concurrent inquiries may interleave, which I accept for diagnostics. A test can redirect the buffer of std::clog and pin down the counts for an empty candidate list and for a name match with the wrong key, the absence of a line when an issuer is found, and "not-asked" for both sources when none is named. It should also check that the returned values are the same as before.

@@ -9,6 +9,9 @@
 #include "signing/ltv/CertificateSignatureVerification.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tesk {
 
@@ -17,18 +20,29 @@
     try {
         const auto parts = splitSignedCertificate(certificate.certificate().derBytes());
         const auto& issuerName = certificate.issuerAndSerialNumber().issuerDerBytes();
+        std::size_t sameName = 0;
+        std::size_t keyUnavailable = 0;
         // Several candidates may share the name, for instance after a CA changed its key. One
         // whose key does not verify the signature is passed over and the search goes on.
         for (const auto& candidate : candidates) {
             if (!std::ranges::equal(candidate.subjectDerBytes(), issuerName)) {
                 continue;
             }
-            if (signatureVerificationStatus(parts.signatureBytes, parts.tbsCertificateDerBytes, parts.signatureAlgorithm,
-                                            candidate.certificate().derBytes()) == SignatureVerificationStatus::verified) {
+            ++sameName;
+            const auto status = signatureVerificationStatus(parts.signatureBytes, parts.tbsCertificateDerBytes,
+                                                            parts.signatureAlgorithm, candidate.certificate().derBytes());
+            if (status == SignatureVerificationStatus::verified) {
                 return candidate;
             }
+            if (status == SignatureVerificationStatus::publicKeyUnavailable) {
+                ++keyUnavailable;
+            }
         }
-    } catch (const std::exception&) {
+        // Counts only: the log must not tell whose certificate this is.
+        std::clog << "issuer not established: candidates=" << candidates.size() << " same-name=" << sameName
+                  << " public-key-unavailable=" << keyUnavailable << '\n';
+    } catch (const std::exception& error) {
+        std::clog << "issuer not established: " << error.what() << '\n';
     }
     return std::nullopt;
 }
@@ -61,6 +75,12 @@
     }
     inquiry.combined = RevocationCombination::combine(inquiry.ocsp ? std::optional(inquiry.ocsp->outcome) : std::nullopt,
                                                       inquiry.crl ? std::optional(inquiry.crl->outcome) : std::nullopt);
+    // Support codes only, for the same reason as in establishIssuer.
+    const auto code = [](const auto& check) {
+        return check ? check->outcome.diagnosticCode().description() : std::string("not-asked");
+    };
+    std::clog << "revocation inquiry: ocsp=" << code(inquiry.ocsp) << " crl=" << code(inquiry.crl)
+              << " combined=" << rawValue(inquiry.combined) << '\n';
     return inquiry;
 }
 
